When the VAT register's web form returns a page that breaks off after the "Nespolehlivý plátce" marker but before its verdict is complete, the payer is reported as reliable. Such a page should give `nezjisteno`, because an answer that was never received must not vouch for anyone. Complete verdicts should read as they do today.

Once `precist_formular` has found the marker, it skips one character, then any bytes up to 0x20, then three more bytes, and compares the next three with "ANO". Whatever differs from "ANO" becomes `spolehlivy`. `QByteArray::mid` returns a shorter or empty array when the data runs out, so a page that stops too early falls into the same branch as a real "NE". The comment at the top of the file promises `nezjisteno` for an unparsable answer, and this case breaks that promise in the worse direction: the command-line tool prints "NE" for a payer whose status was never read.

Suppose the text after the marker is a space and `<b>AN`, and the page ends there. The present lines compare "AN" with "ANO", find them different and return `spolehlivy`. With the new check the verdict is shorter than three bytes and is not "NE", so the result is `nezjisteno`. If the page ends directly after the marker, the extracted verdict is empty, and the result changes from `spolehlivy` to `nezjisteno` in the same way.

The length alone is not enough to decide, because "NE" has only two letters. A page whose last bytes are `<b>NE` does carry a whole verdict and must stay `spolehlivy`, so I exempt exactly that text from the length check. I also considered accepting nothing but "ANO" and "NE". That is stricter, but it would change the result for every full-length text that reads as reliable now, and whether the form's markup always puts "NE" at that offset still has to be checked. I therefore limit the change to verdicts that are cut short.

A page without the marker keeps giving `nenalezen`, which an existing test expects for a plain page. New tests should pin down a page ending right after the marker, one ending in "A", "AN" or "N", and one ending in a complete "NE" or "ANO". Callers need no change, since `nezjisteno` is already a result that they can receive. The file's opening comment should mention the shortened verdict, so that it matches the behaviour.

@@ -2,8 +2,9 @@
  * Asks the tax administration's VAT register whether a VAT payer is listed as unreliable, and maps
  * the answer to Tstav_platce. zjistit makes one HTTP client and chooses between two routes. The
  * SOAP route posts one XML request and reads its status elements. The form route loads the web
- * form, copies its send-time fields into a second request after a pause, and looks for a marker in
- * the resulting page. Any failed request, unparsable answer or cancellation yields nezjisteno.
+ * form, copies its send-time fields into a second request after a pause, and reads the verdict
+ * that follows a marker in the resulting page. Any failed request, unparsable answer, verdict cut
+ * short or cancellation yields nezjisteno.
  */
 #include "RegistrDPH.h"
 
@@ -119,13 +120,20 @@
     if (i < 0)
         return Tstav_platce::nenalezen;
     // One character past the marker is skipped, then any bytes up to 0x20. The next three bytes
-    // are skipped too, and the three after them are compared with "ANO". Anything else reads as
-    // reliable.
+    // are skipped too, and up to three after them are the verdict.
     QByteArray zbytek = stranka.mid(i + kZnacka.size() + 1);
     qsizetype j = 0;
     while (j < zbytek.size() && static_cast<unsigned char>(zbytek[j]) <= 0x20)
         ++j;
-    return zbytek.mid(j + 3, 3) == "ANO" ? Tstav_platce::nespolehlivy : Tstav_platce::spolehlivy;
+    const QByteArray verdikt = zbytek.mid(j + 3, 3);
+    if (verdikt == "ANO")
+        return Tstav_platce::nespolehlivy;
+    // Fewer than three bytes mean that the page ends there. Only "NE" is complete at that length;
+    // an empty or partial verdict says nothing about the payer.
+    if (verdikt.size() < 3 && verdikt != "NE")
+        return Tstav_platce::nezjisteno;
+    // Anything else reads as reliable.
+    return Tstav_platce::spolehlivy;
 }
 
 namespace {
